Reading a `--fault` value copies text it only needs to look at. The knob name and its number each become a separate string, and a numbered knob is first compared with both switch names. Please make this parsing free of those copies and needless comparisons. Accepted values, refused values and the resulting knobs must stay exactly as they are. The gain is small, since this is start-up work.

`readFault` splits its text at the first `=` and builds two `std::string` objects, `name` and `value`. Neither outlives the function, and both are only compared or read as a number. The names `checksum-mismatch`, `block-ack-missing` and `completion-status` have 17 characters each, which is more than the 15 that a common small-string buffer holds, so the copy of the name probably costs a heap allocation. The numbered knobs also come last in the chain, so they are reached only after two comparisons with names that cannot match. This is not a hot path in the running simulator, because the program parses its command line once at start. The work is still avoidable, and the tests call the parser many times.

I use `std::string_view` for the parameter, the name and the value. The views point into the caller's string, which lives for the whole call, and nothing stores them, because the knobs receive only booleans and integers. `readNumber` has to take a view as well, otherwise the value would need to become a string again. Its body can stay as it is, since it uses only `data()` and `size()` and passes an explicit end to `from_chars`, so no terminating NUL is needed. Callers that pass a `std::string` convert implicitly. A lookup table of knobs would be the alternative, but with four knobs of two different shapes it would add more machinery than it saves.

The second part is to branch on `value.empty()` before comparing names. Switch knobs are valid only with an empty value, and numbered knobs can never succeed with one, because `readNumber` rejects empty text. Each branch therefore needs at most two name comparisons, and the set of accepted inputs does not change.

For `block-ack-missing=12`, the present code builds the strings `block-ack-missing` and `12`, fails two comparisons, then sets `blockAckMissingAt` to 12. The new code takes two views, goes straight to the numbered branch, matches on the first comparison and sets the same 12. For `no-start-ack=1`, the present code falls through all four conditions and returns false. The new code enters the numbered branch, matches neither name and also returns false.

The delicate case is an `=` with nothing after it. `no-start-ack=` is accepted today, because the value is empty, so I test for an empty value and not for a missing `=`. `block-ack-missing=` is refused today and stays refused, now without calling `readNumber`. A default-constructed view is also safe for text without `=`, since it is simply empty. Tests should pin down both of these trailing `=` forms, a switch knob with a value, a numbered knob without one, and the limits 4095 and 99 together with the first number above each.

@@ -11,12 +11,13 @@
 #include "sim/virtual_venue.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace krm::sim {
 
 namespace {
 
-bool readNumber(const std::string& text, long long lo, long long hi, long long& value) {
+bool readNumber(std::string_view text, long long lo, long long hi, long long& value) {
     const char* end = text.data() + text.size();
     // from_chars rejects leading spaces and a '+'. "12x" fails because ptr stops short of end, and
     // empty text fails outright.
@@ -25,18 +26,26 @@
 }
 
 // "--fault" values: a firmware-transfer knob, with its number where it takes one.
-bool readFault(const std::string& text, FaultKnobs& knobs) {
+bool readFault(std::string_view text, FaultKnobs& knobs) {
+    // Both parts are views into text; nothing is copied.
     const auto eq = text.find('=');
-    const std::string name = text.substr(0, eq);
+    const std::string_view name = text.substr(0, eq);
     // Without '=', substr(0, npos) makes the whole text the name, and the value is empty.
-    const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+    // Switch knobs are accepted only without a value, so "no-start-ack=1" is refused. The
+    // numbered knobs always need one, so an empty value rules them out.
+    if (value.empty()) {
+        if (name == "no-start-ack")
+            knobs.noStartAck = true;
+        else if (name == "checksum-mismatch")
+            knobs.checksumMismatch = true;
+        else
+            return false;
+        return true;
+    }
     long long n = 0;
-    // Switch knobs are accepted only without a value, so "no-start-ack=1" is refused.
-    if (name == "no-start-ack" && value.empty())
-        knobs.noStartAck = true;
-    else if (name == "checksum-mismatch" && value.empty())
-        knobs.checksumMismatch = true;
-    else if (name == "block-ack-missing" && readNumber(value, 0, 4095, n))
+    if (name == "block-ack-missing" && readNumber(value, 0, 4095, n))
         knobs.blockAckMissingAt = static_cast<int>(n);
     else if (name == "completion-status" && readNumber(value, 0, 99, n))
         knobs.completionStatus = static_cast<int>(n);
